A program that sets its own SIGINT or SIGTERM handler before calling `rclcpp::init` finds that handler silently disabled while ours is installed. A signal shuts the contexts down, but the program's own handler does not run, so any cleanup or bookkeeping there is lost. The replaced handler should also be called when the signal arrives, with the arguments it expects. Default and ignored dispositions should keep behaving as today.

`install` passes `&old_sigint_` to `sigaction`, so the action that was in place before is already saved, and `old_sigterm_` holds the same for SIGTERM. `on_signal`, however, makes no use of either: it loads `instance_`, stores the signal number, posts the semaphore and returns. An application that set up its own handler before `rclcpp::init` therefore loses it for as long as ours is connected, and nothing tells it so.

The natural place to call the saved handler is `on_signal` itself. The alternative is to call it from `deferred_signal_handler`, where no signal-safety restrictions apply. But the application wrote its handler to run in signal context, on the interrupted thread, and possibly with a `siginfo_t` and a context pointer that are meaningful only there. Calling it from the other thread would change all of that. Calling it from `on_signal` also respects the rule in the comment above that function: our code adds no lock, allocation or logging, and the application's handler already had to be safe in signal context.

A handler may have been registered with `SA_SIGINFO`, in which case it takes three arguments. To pass genuine values on, ours has to receive them too, so it must be registered through `sa_sigaction` with the `SA_SIGINFO` flag. The `memset` leaves the other flags at zero, as they are now. The saved action's own flag then decides between the three-argument and the one-argument call. `SIG_DFL` and `SIG_IGN` are not callable functions, so they have to be tested first and skipped. Skipping `SIG_DFL` also means that SIGINT still leads to an orderly shutdown instead of terminating the process. I post the semaphore before calling the saved handler, so the shutdown request is already made if that handler does not return normally. One limit remains: the saved action's `sa_mask` and its other flags are not reproduced, because the kernel applies ours. That seems acceptable for a simple call-through.

Take an application whose SIGINT handler increments a counter that starts at 0. After `rclcpp::init` and one `raise(SIGINT)`, the present code posts the semaphore and leaves the counter at 0. With the change, the semaphore is posted in the same way and the counter reads 1 by the time `raise` returns. If the saved disposition is `SIG_DFL`, both versions store the number 2, post the semaphore and do nothing further. The class comment says that the handler only posts a semaphore, so it has to be brought up to date as well.

A test should register a plain handler, initialise, raise SIGINT, and check both that the handler ran once and that the context becomes invalid. The second check needs to wait, since the shutdown happens on another thread. A second case should use an `SA_SIGINFO` handler and check that `si_signo` matches the raised signal. A third should start from `SIG_IGN` and confirm that the signal still shuts the context down without a crash.

@@ -309,8 +309,9 @@
 namespace
 {
 
-/// Shuts the contexts down on SIGINT/SIGTERM. The signal handler only posts a semaphore;
-/// a thread of its own does the work, which is not async-signal-safe.
+/// Shuts the contexts down on SIGINT/SIGTERM. The signal handler only posts a semaphore and calls
+/// the handler it replaced, if there was one; a thread of its own does the shutdown work, which is
+/// not async-signal-safe.
 class SignalHandler
 {
 public:
@@ -345,7 +346,9 @@
     thread_ = std::thread([this]() {deferred_signal_handler();});
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = &SignalHandler::on_signal;
+    // SA_SIGINFO makes the kernel supply the arguments that a replaced handler may expect.
+    action.sa_sigaction = &SignalHandler::on_signal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
       sigaction(SIGINT, &action, &old_sigint_);
@@ -401,12 +404,31 @@
 private:
   // Runs in signal context, so it keeps to atomics and sem_post, which is async-signal-safe; no
   // lock, allocation or logging may be added here.
-  static void on_signal(int signal_value)
+  static void on_signal(int signal_value, siginfo_t * info, void * context)
   {
     SignalHandler * handler = instance_.load();
     if (handler != nullptr) {
       handler->signal_value_.store(signal_value);
+      // Post first, so the shutdown is requested even if the replaced handler does not return.
       sem_post(&handler->semaphore_);
+      handler->call_replaced_handler(signal_value, info, context);
+    }
+  }
+
+  // Also runs in signal context. The replaced handler was installed to run there, so calling it
+  // directly asks nothing new of it.
+  void call_replaced_handler(int signal_value, siginfo_t * info, void * context) const
+  {
+    const struct sigaction & replaced = signal_value == SIGINT ? old_sigint_ : old_sigterm_;
+    // These two are markers and not functions. The default action would end the process before
+    // the contexts are shut down, so it is not imitated.
+    if (replaced.sa_handler == SIG_DFL || replaced.sa_handler == SIG_IGN) {
+      return;
+    }
+    if ((replaced.sa_flags & SA_SIGINFO) != 0) {
+      replaced.sa_sigaction(signal_value, info, context);
+    } else {
+      replaced.sa_handler(signal_value);
     }
   }
 
